While a work is dragged out, MakeLinkLabelBox formats the same date twice for a one-day range, and the same number twice when the duration equals the last day's number. Avoid this repeated formatting to keep dragging cheap, with all label texts unchanged.

MakeLinkLabelBox fills four texts independently of each other. The two dates come from separate MinutesToDateText calls on Sat(lo * kDay) and Sat(hi * kDay), and the duration and end_day come from separate QString::number calls. The box follows a drag, so the function probably runs on most mouse moves. A drag starts on a single day, where lo equals hi and both date calls receive identical arguments. Each call has to turn a time into a local calendar date, which is probably the most expensive formatting here, so the second call is wasted.

I compute the two minute values once, before the box is filled, and convert the end date only when its minutes differ from those of the start. Comparing the values after Sat is the right test, because they are exactly what MinutesToDateText receives, and it also covers two different days that saturate to the same bound. The numbers get the same treatment: end_day takes the duration string when both values are equal. Copying a QString shares its data, so the reuse costs no new text buffer. I prefer this to remembering texts between calls, which would need state that outlives the function and a rule for when projectStart changes.

For startDay 5 and endDay 5 in a non-empty plan without a working function, the present lines convert 7200 minutes twice and give duration "1" and end_day "6". The new lines convert 7200 once and give the same four texts. For days 7 and 4 in an empty plan, again without a working function, the range becomes 0..3. Today "4" is formatted twice, for the duration and for end_day; afterwards it is formatted once, while the dates at 0 and 4320 minutes still need two conversions.

The working function must still be called once with the same two arguments, since its result decides the duration. The minimum of one day has to be applied before the comparison, because the shown value is what end_day may reuse. A test should pin down equal start and end dates for a one-day drag, and a case with a working function where the duration and end_day differ.

@@ -86,16 +86,24 @@
     hi -= lo;
     lo = 0;
   }
+  // The starts of the first and the last day, in minutes from the project start.
+  const int startMinutes = Sat(lo * kDay);
+  const int endMinutes = Sat(hi * kDay);
   LinkLabelBox box;
   box.rect = PlaceLinkLabelBox(s, rowHeight, client);
   // With a working function, the working minutes from the start of day lo to the start of day
   // hi+1, divided by kDay. Without one, the count of calendar days, so startDay 5 and endDay 3
   // give 3 and an end_day of "6".
   const std::int64_t days =
-      working ? working(Sat(lo * kDay), Sat((hi + 1) * kDay)) / kDay : hi - lo + 1;
-  box.duration = QString::number(std::max<std::int64_t>(days, 1));
-  box.end_day = QString::number(hi + 1);
-  box.start_date = MinutesToDateText(Sat(lo * kDay), projectStart);
-  box.end_date = MinutesToDateText(Sat(hi * kDay), projectStart);
+      working ? working(startMinutes, Sat((hi + 1) * kDay)) / kDay : hi - lo + 1;
+  const std::int64_t shownDays = std::max<std::int64_t>(days, 1);
+  const std::int64_t lastDay = hi + 1;
+  // The box is rebuilt during a drag, so a text equal to one already made is shared, not
+  // formatted again; a drag within one day needs a single date conversion.
+  box.duration = QString::number(shownDays);
+  box.end_day = lastDay == shownDays ? box.duration : QString::number(lastDay);
+  box.start_date = MinutesToDateText(startMinutes, projectStart);
+  box.end_date = endMinutes == startMinutes ? box.start_date
+                                            : MinutesToDateText(endMinutes, projectStart);
   return box;
 }
